The Qt tests of the pop-up and of the message bar make their checks from inside a running modal loop. When an ASSERT there fails, for example because the window is not exposed in time, the checks return before anything closes the dialog or the main window. `exec()` then waits for a user who never comes, so a plain failure becomes a stuck test run. A failed check in either test should end its loop and be reported as an ordinary failure. A test should also show that a dialog still running when its checks are left does end.

Both Qt tests work from inside a nested event loop. The pop-up test puts its checks in `p.dlg.onInit`, which runs while `p.dlg.exec()` is in progress. The message bar test puts its checks in a lambda handed to `defer`, which runs while `win.exec()` is in progress. In both cases the code that leaves the loop stands at the very end of the lambda: the background click with its fallback in the first, `win.close()` in the second.

The cause of the problem is how the fatal gtest macros work. A failing `ASSERT_TRUE` records the failure and returns from the enclosing function, which here is the lambda and not the test body. Every statement after it is skipped, including the one that ends the loop. The existing fallback, `if (p.dlg.isRunning())` with `ADD_FAILURE` and `p.dlg.end(IdOk)`, shows that a pop-up left open was already a concern. It covers only the case where control reaches the last lines, though.

Take the pop-up test on a display where `QTest::qWaitForWindowExposed(win)` returns false. Today the assertion fails, the lambda returns, and neither `mouseClick` nor `end` is called. The dialog is still running, so `p.dlg.exec()` does not return by itself and `EXPECT_TRUE(ran)` is never evaluated. With the new code the same failed assertion unwinds the lambda, and an object declared at its top sees that `isRunning()` is true and calls `end(IdOk)`. `exec()` then gives 1 where `IdCancel`, which is 0, is expected. That adds a second failure next to the real one, and the run goes on.

The message bar test has the same fault. If one of the three labels is missing, `ASSERT_TRUE(caps && num && ins)` returns and `win.close()` is skipped. Now the window closes on every way out of the lambda, so the reset of `keyboardState()` after `win.exec()` also happens. That matters because this state is shared by the whole program, and a later test should not start with Caps Lock noted as on.

I want the cleanup tied to scope and not to a position in the code. Turning the assertions into expectations is not an option, since the lines after them dereference the pointers they check. Calling `end` before each possible return would mean wrapping every assertion, and the next one written would probably forget it. A watchdog timer would need a chosen delay and would still waste that time on each failure. Two small structs with destructors, one for a `Dialog` and one for a `MainWindow`, state the rule once and need a single line at the top of each lambda. `qScopeGuard` would do as well, but the `isRunning()` condition would then be repeated in each dialog test.

The condition on the dialog is important. On the passing path the background click has already ended the pop-up with `IdCancel`, and the test expects exactly that result, so the destructor must not call `end` a second time with `IdOk`. For the main window I drop the explicit `win.close()` and let the destructor be the one caller. On the passing path the window therefore still closes once, after the last check.

The fallback after the background click can then shrink. Its job of ending the dialog passes to the destructor, and what remains is the check itself: `EXPECT_FALSE(p.dlg.isRunning())` with the same message. It has to stay an explicit check, because otherwise the destructor would quietly tidy up and only the wrong result code would hint at a click that did nothing.

The behaviour worth pinning down is that leaving the checks ends a dialog that nobody closed. A new test shows a `Popup`, waits for its window, confirms that it is still running and then simply leaves `onInit`. `exec()` must return `IdOk`, which can only come from the destructor, since the pop-up's own background click gives `IdCancel`. I don't provoke a failing assertion on purpose, because that would make the test itself fail, and a normal exit from the scope runs the same destructor.

@@ -63,6 +63,23 @@
     }
 };
 
+// The Qt tests make their checks inside a modal loop, where a failed ASSERT
+// only leaves the function making them. These end the loop however that
+// function is left, so that a failure is reported instead of hanging the run.
+struct EndDialogAtExit {
+    Dialog& dlg;
+    ~EndDialogAtExit()
+    {
+        if (dlg.isRunning())
+            dlg.end(IdOk);
+    }
+};
+
+struct CloseWindowAtExit {
+    MainWindow& win;
+    ~CloseWindowAtExit() { win.close(); }
+};
+
 } // namespace
 
 TEST(PopupScripted, KeysGoToTheHookFirstThenToTheDialog)
@@ -117,6 +134,7 @@
     Popup p;
     bool ran = false;
     p.dlg.onInit = [&] {
+        const EndDialogAtExit atExit{p.dlg};
         ran = true;
         auto* label = qobject_cast<QLabel*>(p.line->widget);
         auto* pb = qobject_cast<QPushButton*>(p.button->widget);
@@ -166,13 +184,25 @@
         EXPECT_EQ(p.pressed, 1);
         EXPECT_TRUE(p.dlg.isRunning());
         QTest::mouseClick(win, Qt::LeftButton, {}, QPoint(150, 100));
-        if (p.dlg.isRunning()) {
-            ADD_FAILURE() << "the background click did not close the pop-up";
-            p.dlg.end(IdOk);
-        }
+        EXPECT_FALSE(p.dlg.isRunning()) << "the background click did not close the pop-up";
     };
     EXPECT_EQ(p.dlg.exec(), IdCancel);
     EXPECT_TRUE(ran);
+}
+
+TEST(PopupQt, LeavingTheChecksEndsADialogStillRunning)
+{
+    setBackend(nullptr);
+    Popup p;
+    p.dlg.onInit = [&] {
+        const EndDialogAtExit atExit{p.dlg};
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(p.line->widget->window()));
+        EXPECT_TRUE(p.dlg.isRunning());
+        // Nothing here closes the pop-up.
+    };
+    // IdOk: not the pop-up's own way out, which gives IdCancel.
+    EXPECT_EQ(p.dlg.exec(), IdOk);
+    EXPECT_FALSE(p.dlg.isRunning());
 }
 
 TEST(PopupQt, MessageBarShowsCapsNumAndInsert)
@@ -183,6 +213,7 @@
     win.showClock = false;
     bool ran = false;
     pemk::kit::backend().defer(0, [&] {
+        const CloseWindowAtExit atExit{win};
         ran = true;
         auto* view = qobject_cast<QMainWindow*>(QApplication::activeWindow());
         if (!view)
@@ -205,7 +236,6 @@
         QTest::keyClick(view->windowHandle(), Qt::Key_Insert);
         EXPECT_FALSE(ins->isEnabled());
         EXPECT_TRUE(keyboardState().capsLock);
-        win.close();
     });
     win.exec();
     EXPECT_TRUE(ran);
